The recent-entries journal fuzz target lets two kinds of loss pass as success. An input whose journal makes the untouched base file read as nothing ends quietly, and an icon map missing from the files after the write-back goes unnoticed. Both should stop the run with a report. A failure to put an input's files down should stop it too, under its own message, so it isn't mistaken for a reader fault.

For each input the target puts the base down again from `f.baseText`, writes `f.head` plus the input as the journal, and calls `readCachedRecentEntries`. When that answers none, the present code returns 0. Only the journal is arbitrary here, though; the base is the text the program itself wrote. `readCachedRecentEntries` is documented to answer none only for a recent-entries file that is missing, empty, malformed or neither object nor array. A none at this point therefore means that a bad journal has cost the user an intact base, which is about the worst result this target could look for, and it is treated as an uninteresting input.

The second gap is in the comparison after the write-back. `expected` is serialised with `icons`, the map from the first reading, but `found` uses `again->iconURLByHost.value_or(icons)`. If the second reading has no map at all, the fallback supplies the very map that was lost, and the two texts agree. Suppose `icons` maps a.example to its icon address and the write-back drops the map: under the present lines `found` is serialised with that same entry, equals `expected`, and the input passes. With an empty map as the fallback, `found` lacks the entry, the texts differ, and the existing report and abort follow. If the map comes back present but empty, the present comparison already catches it; only the absent map is masked.

The empty fallback doesn't create false alarms for files without a map. When the first reading has none, `icons` is itself empty, so `expected` and `found` are both serialised with an empty map, exactly as today. I prefer this to comparing the two optional maps directly, because a file with no map and one with an empty map serve the timeline equally, and a direct comparison would report that harmless difference. The `whole` guard stays, so entries whose text cannot be serialised are still left out of the comparison.

Aborting on a none makes the target depend on its own writes. `writeFile` streams the text and never looks at the stream's state, so on a full memory file system the base could end up empty or cut short and read as nothing. Today that input would be skipped; with the new abort it would look like a defect in the reader. So `writeFile` closes the stream, which flushes it, and checks it afterwards. A failed open is covered as well, since the stream is then already in a failed state. The message names the path, which tells a harness failure apart from a finding.

What a run should pin down is simple. An empty input, where the journal is just `f.head`, must still read and compare equal, and so must an input of plain garbage bytes, because the base stays readable in both. To see that the checks bite, one can temporarily make the reader answer none for a bad journal line, or drop the icon map from the files after the write-back only, since the fixture's base goes through the same writing: each should now end in an abort. I expect the program to satisfy both checks as it stands, given the documented contract of the reading.

@@ -44,6 +44,12 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    // A full disk must not pass for a fault of the reading.
+    if (!out) {
+        std::fprintf(stderr, "the input's file %s was not written\n", path.c_str());
+        std::abort();
+    }
 }
 
 const IconURLByHostMap kIcons = {{"a.example", "https://a.example/icon.png"}};
@@ -89,8 +95,10 @@
     writeFile(f.base, f.baseText);
     writeFile(f.journal, f.head + std::string(reinterpret_cast<const char*>(data), size));
     std::optional<RecentEntriesCache> read = TimelineCache::readCachedRecentEntries();
+    // The base is as the program wrote it: whatever its journal holds, it must still be read.
     if (!read) {
-        return 0;
+        std::fprintf(stderr, "beside this journal the undamaged base reads as nothing\n");
+        std::abort();
     }
     const IconURLByHostMap icons = read->iconURLByHost.value_or(IconURLByHostMap{});
     const std::optional<std::string> whole =
@@ -109,9 +117,11 @@
     const std::optional<RecentEntriesCache> again = TimelineCache::readCachedRecentEntries();
     const std::optional<std::string> expected =
         TimelineCache::serializedRecentEntriesText(items, icons);
+    // A map that is gone counts as an empty one, as it does in the first reading: filling in
+    // the map written would hide that the files lost it.
     const std::optional<std::string> found =
-        again ? TimelineCache::serializedRecentEntriesText(again->items,
-                                                           again->iconURLByHost.value_or(icons))
+        again ? TimelineCache::serializedRecentEntriesText(
+                    again->items, again->iconURLByHost.value_or(IconURLByHostMap{}))
               : std::nullopt;
     if (whole && expected != found) {
         std::fprintf(stderr, "written over the reading, the files read back as\n%s\nnot\n%s\n",
